When the pointer rests on a clickable number in the equation, the only hint is the hand cursor. The range of values the number accepts is fetched only once it is clicked. Show the smallest and largest permitted value as a tooltip on the hovered number, written in the equation's decimal notation. The tooltip must disappear when the pointer moves off the number, so that no outdated range stays on screen.

ImageEquationMouseMove already determines which number is under the pointer: it reprints, runs GetVectorDataFromCurPos and gets a vectorNr, or -1 for no number. With a hit it only calls setCursor(Qt::PointingHandCursor), so the user learns that the number is clickable but not which values it accepts. The store has that range per slot through GetVectorValueBounds, and the click path already puts it into the request for the number popup. The hover has both arguments of that call at hand, name and vectorNr, so the hit branch is the natural place for the tooltip.

I prefer the widget's own toolTip to calling QToolTip::showText on every mouse move. With toolTip, Qt applies its usual delay and the text can be read back in a test. The drawback is that a tooltip already on screen does not follow a changed toolTip property. A small file-local helper therefore sets the text and then calls QToolTip::hideText, but only when the text differs. Without that comparison, every small movement over the same number would hide the tooltip. Two neighbouring numbers with equal ranges share the same text, so there the visible tooltip may simply stay.

For the text I use Canvas.NumberText, which gives the decimal form with the canvas's own separator. A separate QLocale here could disagree with the separator in the equation. The limits stay decimal even when the fraction toggle is on, because NumberText is the decimal-mode text. Only an ellipsis stands between the two limits, so no word needs translating.

Clearing matters as much as setting. The tooltip has to go when the hit test returns -1, when the pointer leaves the image inside mouseMoveEvent, and in ImageEquationMouseLeave. The early return for an empty name or an object that is not editable also needs it, otherwise a range from the previously selected object could survive a change of selection. I clear only the tooltip there and leave the cursor handling of that return as it is. While the canvas is locked the hit test finds nothing, so a move during a glide takes the -1 branch and clears the text too. The tooltip is updated by mouse events, just as the cursor is, so a selection changed from elsewhere takes effect at the next move.

Take a slot with bounds 0 and 99999. Today, hovering its number gives the hand cursor and toolTip() stays empty; afterwards toolTip() should read 0.000 … 99999.000 with a point as separator, assuming NumberText writes three decimals at that size as it does for 2.500. Hovering a blank spot such as (1, 1) afterwards gives an empty toolTip(). A test should pin down both cases, plus the empty text after ImageEquationMouseLeave and after hovering an object that is not editable. It should build the expected text from NumberText, so that it does not depend on the machine's locale.

@@ -7,6 +7,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QString>
+#include <QToolTip>
+
+namespace {
+
+// Gives the widget a new tooltip text; an empty text means no tooltip.
+void ChangeToolTip(QWidget& widget, const QString& text) {
+    // An unchanged text leaves a visible tooltip alone, so it does not flicker while the mouse moves.
+    if (widget.toolTip() == text) return;
+    widget.setToolTip(text);
+    // A tooltip already on screen would go on showing the old text.
+    QToolTip::hideText();
+}
+
+} // namespace
 
 // The white fill makes paintEvent's background, which is taken from pixel (0, 0), white before the
 // first print. Mouse tracking lets mouseMoveEvent arrive with no button pressed, which the hover
@@ -65,7 +80,10 @@
     // Reprinting before the hit test makes the lookup match the equation as it is printed now.
     PrintEquationInImage();
     const std::string name = SingleSelectedObject();
-    if (name.empty() || !Store.IsEditable(name)) return;
+    if (name.empty() || !Store.IsEditable(name)) {
+        ChangeToolTip(*this, QString());
+        return;
+    }
     // −1 marks "no number under the position", and the check below relies on it.
     int vectorNr = -1;
     char component = 'x';
@@ -73,14 +91,22 @@
     bool allowMinus = true;
     Canvas.GetVectorDataFromCurPos(imagePosition.x(), imagePosition.y(), vectorNr, component, bound,
                                    allowMinus);
-    if (vectorNr != -1)
+    if (vectorNr != -1) {
         setCursor(Qt::PointingHandCursor);
-    else
+        // The tooltip names the permitted range, written like the decimal numbers of the equation.
+        const tValueBounds limits = Store.GetVectorValueBounds(name, vectorNr);
+        ChangeToolTip(*this, QString::fromStdString(Canvas.NumberText(limits.Min)) +
+                                 QStringLiteral(" \u2026 ") +
+                                 QString::fromStdString(Canvas.NumberText(limits.Max)));
+    } else {
         unsetCursor();
+        ChangeToolTip(*this, QString());
+    }
 }
 
 void TEquationPanel::ImageEquationMouseLeave() {
     unsetCursor();
+    ChangeToolTip(*this, QString());
     PrintEquationInImage();
 }
 
@@ -180,11 +206,13 @@
 void TEquationPanel::mouseMoveEvent(QMouseEvent* event) {
     const QPoint position = event->position().toPoint();
     // Only positions inside the image are forwarded, translated into image coordinates. Elsewhere
-    // the hand cursor is dropped.
-    if (ImageRect().contains(position))
+    // the hand cursor and the tooltip are dropped.
+    if (ImageRect().contains(position)) {
         ImageEquationMouseMove(WidgetToImage(position));
-    else
+    } else {
         unsetCursor();
+        ChangeToolTip(*this, QString());
+    }
 }
 
 void TEquationPanel::mouseReleaseEvent(QMouseEvent* event) {
